The start-up benchmark says itself that the machines are noisy, yet it reports just the median of each program's runs. A start ratio of 1.44 against the 1.5 budget reads the same whether the runs agreed closely or were scattered widely. Please have it also show how far the measured runs of both programs spread, for start time and for peak memory, together with the lowest and highest ratio those runs allow. It should point out when a budget falls inside that spread. The current output lines, the met or missed verdicts and the exit status should stay as they are.

The benchmark collects one start time and one peak memory figure per run, and then `measure` returns only `median(times)` and `median(peaks)`. Everything else about the runs is lost at that return, because `Figures` has room for two numbers and no more. The verdicts in `main` therefore rest on a single ratio of two medians, and the reader cannot tell a steady result from a lucky one. The comment at the top admits that the machines are noisy, so this is a real gap in what the tool reports.

The data is already there, so no further process has to be started. I give `Figures` a `Range` for each of the two measures, and `rangeOf` fills it with the smallest and largest value of the vector. `<algorithm>` is already included, so `std::minmax_element` does the work. The extremes suit a handful of runs better than a standard deviation would: they are easy to read, and they need no assumption about how the noise is distributed. Their weakness is that one outlier widens them, which is acceptable because they only inform and decide nothing.

For the ratio I take the widest interval the runs allow: the lowest `orlavi` figure over the highest minimal window figure, up to the highest over the lowest. Pairing run k of one program with run k of the other would give a narrower interval, but the two programs are measured in separate calls to `measure`, so equal indices do not mean equal conditions. The wide interval is pessimistic, and I say so in the comment on `printRange`.

Take three runs per program, with start times of 100, 104 and 130 ms for the minimal window and 140, 150 and 180 ms for `orlavi`. Today the medians are 104 and 150, the ratio is 1.44, and the budget line says met with no hint of doubt. With the change that line is the same, and a further line gives 100.0 to 130.0 ms, 140.0 to 180.0 ms and a ratio of 1.08 to 1.80, followed by the remark that this spans the budget. For peaks of 40, 40.5 and 41 MiB against 70, 71 and 72 MiB, the median ratio is 1.75 and the range is 1.71 to 1.80. That lies wholly under 2.0, so no remark appears.

The remark has to agree with the verdict at the boundary. A ratio exactly equal to the budget counts as met, because the verdict uses `<=`. So the budget is spanned when the low ratio is at most the budget and the high ratio is strictly above it. If the high ratio equals the budget, every pairing meets it and there is nothing to remark on. With a single run both ends of each range are the same value, so the remark cannot appear. If no runs were taken, `rangeOf` returns zeros instead of dereferencing an end iterator, which matches `median` returning 0 for an empty vector.

The limits 1.5 and 2.0 are written out both in the verdict lines and in the final return. The range lines need them as well, and a third copy could drift away from the others. I therefore name them `startBudget` and `memoryBudget` and use those names in all the comparisons. The wording of the budget messages still spells the numbers out, so the comment on the constants reminds whoever changes a limit to change the text too. The return keeps its condition, so a script that checks the exit status gets the same answer.

The range lines go after the two budget lines, so the existing output keeps its text and order. Someone parsing it by line would only meet two extra lines at the end. A test should pin down `rangeOf` on an unsorted vector and on an empty one, and the remark with the low ratio and then the high ratio exactly at the budget. It should also confirm that a spanned budget leaves the exit status to the medians alone.

@@ -1,7 +1,9 @@
 // Start-up benchmark: time from process start to the first frame on screen, and
 // peak memory, of `orlavi` (signed out) against a minimal Qt Widgets window in
 // the same run. These machines are noisy, so the figures that count are the
-// ratios; each program is started several times and the median is kept.
+// ratios; each program is started several times and the median is kept. The
+// range of the runs is printed as well, to show how far a verdict can be trusted;
+// it does not affect the exit status.
 //
 //   startup <orlavi> <minimal_window> [runs]
 
@@ -18,10 +20,28 @@
 
 namespace {
 
+// The largest ratios to the minimal window that pass; the messages in main spell them out too.
+constexpr double startBudget = 1.5;
+constexpr double memoryBudget = 2.0;
+
+struct Range {
+    double low;
+    double high;
+};
+
 struct Figures {
     double ms;
     double peakMiB;
+    Range msRange;
+    Range peakRange;
 };
+
+Range rangeOf(const std::vector<double>& v) {
+    if (v.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
 
 Figures measure(const std::string& program, const std::vector<std::string>& args, int runs) {
     std::vector<double> times, peaks;
@@ -35,7 +55,17 @@
         times.push_back(r.ms);
         peaks.push_back(double(r.peakKiB) / 1024.0);
     }
-    return {median(times), median(peaks)};
+    return {median(times), median(peaks), rangeOf(times), rangeOf(peaks)};
+}
+
+// The ratio runs from the best app run against the worst base run to the reverse,
+// the widest interval that the runs allow.
+void printRange(const char* what, const char* unit, const Range& base, const Range& app, double budget) {
+    const Range ratio{app.low / base.high, app.high / base.low};
+    const bool spans = ratio.low <= budget && ratio.high > budget;
+    std::printf("range of %s: minimal window %.1f to %.1f %s, orlavi %.1f to %.1f %s, ratio %.2f to %.2f%s\n", what,
+                base.low, base.high, unit, app.low, app.high, unit, ratio.low, ratio.high,
+                spans ? ", spans the budget" : "");
 }
 
 } // namespace
@@ -56,8 +86,10 @@
     const double startRatio = app.ms / base.ms;
     const double memoryRatio = app.peakMiB / base.peakMiB;
     std::printf("budget start to the sign-in page's first frame, at most 1.5x a minimal window: %.2fx: %s\n",
-                startRatio, startRatio <= 1.5 ? "met" : "missed");
+                startRatio, startRatio <= startBudget ? "met" : "missed");
     std::printf("budget peak memory at the sign-in page, at most 2x a minimal window: %.2fx: %s\n", memoryRatio,
-                memoryRatio <= 2.0 ? "met" : "missed");
-    return startRatio <= 1.5 && memoryRatio <= 2.0 ? 0 : 1;
+                memoryRatio <= memoryBudget ? "met" : "missed");
+    printRange("start to first frame", "ms", base.msRange, app.msRange, startBudget);
+    printRange("peak memory", "MiB", base.peakRange, app.peakRange, memoryBudget);
+    return startRatio <= startBudget && memoryRatio <= memoryBudget ? 0 : 1;
 }
